The UTF-8 and UTF-16 conversions ask for memory by worst case rather than by the text in hand. Plain ASCII text going to UTF-8 reserves three times the bytes it fills, and Chinese text coming from UTF-8 reserves three times the units it fills. The returned strings carry that spare room for as long as they are kept. Splitting text has the opposite fault: its list reserves nothing and regrows as pieces arrive. Each of these results should reserve the length it ends up with, malformed input included, while the returned text and pieces stay exactly as they are today.

Both converters size their result before they look at the text. `Utf8ToWide` reserves `text.size()` UTF-16 units, and its comment gives the reason: a sequence of n bytes yields at most n units. `WideToUtf8` reserves `text.size() * 3` bytes, because one unit never needs more than three. Both bounds are safe, so neither string ever has to grow, but each is exact only for one kind of text.

The bound in `Utf8ToWide` is exact for ASCII and poor for Chinese, where three bytes become one unit. Ten characters such as U+4E2D arrive as 30 bytes, so the present code reserves 30 units and fills 10. The bound in `WideToUtf8` is exact for Chinese and poor for ASCII: a 40-character ASCII statement reserves 120 bytes and fills 40. With exact sizes these reservations become 10 units and 40 bytes.

The excess outlives the call. `out` is returned by value, so the caller receives the same buffer with its spare capacity. The program uses these results for host parameters and for error messages that quote a SQL text or a URL, and some of them are probably kept for a while. The waste is modest for one string, but nothing about it is useful.

`SplitText` errs the other way. It declares `pieces` and starts pushing, so the vector reallocates as it grows. With a library that doubles the capacity, twenty names in a comma-separated list cost six allocations. Here the final count is cheap to know, because n delimiters give n + 1 pieces, so one `std::count` plus one is the right reservation. For "a,,b" that is 3, and for the empty text it is 1, which matches the single empty piece the function returns.

For the converters I need the output length before writing, and the difficulty is malformed input. A short formula such as counting the bytes that are not continuation bytes, with each four-byte lead counted twice, works on valid text only. The two bytes E4 B8, cut off before their third, contain one such byte, yet the decoder emits two U+FFFD: one for the lead, and one for B8, which then fails as a lead itself. A measure based on the formula would come out one unit short there.

So the measuring pass has to follow the same rules as the writing pass, and the surest way is for both to run the same code. I turn the decoding loop into a helper, `VisitUtf8`, which hands each code point to a callable in place of appending to `out`. The three places that push U+FFFD call `visit` with it, and the successful path calls `visit(cp)`. `Utf8ToWide` then runs the loop once with a callable that adds up units and once with a callable that appends them.

The other direction gets the same shape. `VisitUtf16` keeps the loop that joins a high surrogate with a following low one and passes on the result. The branches that choose one, two, three or four bytes move into `AppendUtf8`, and the surrogate-pair arithmetic moves into `AppendUtf16`. Next to them stand `Utf8Length` and `Utf16Length`, which must use the same thresholds as the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping each length function directly above its append function makes a mismatch easy to spot.

I considered calling `shrink_to_fit` at the end instead. The request is not binding, and where it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. Dropping the `reserve` calls altogether would replace the excess with repeated growth and would still leave some spare room at the end.

I also considered creating the string at its final length and writing by index. That fills the buffer with zeros first, and it makes memory safety depend on the two passes agreeing. With `reserve` followed by `push_back`, a mistake in a length function costs only a reallocation or some spare capacity, and the text is still right. I prefer that failure mode.

The price is a second walk over the input. It is linear, touches only the source text and allocates nothing, and the callables are templates' arguments, so the compiler can probably inline them. For the short names, messages and identifiers that pass through here I consider that a fair exchange, though I have no measurement and claim no speedup for the conversions.

The output must not move at all. For F0 9F 98 80 the decoder builds U+1F600; today it reserves 4 units and writes 0xD83D and 0xDE00. Afterwards `Utf16Length` returns 2, the reservation is 2, and `AppendUtf16` writes the same two units. Going back, that pair reserves 6 bytes today and will reserve 4, which is what the four-byte branch writes. For E4 41 42, the byte 41 is not a continuation byte, so the result remains U+FFFD, "A", "B", and three units are counted.

An unpaired surrogate deserves a check of its own, because the header promises its 3-byte form. `VisitUtf16` passes it on by its own value, which lies between 0x800 and 0x10000, so both `Utf8Length` and `AppendUtf8` treat it as three bytes. Any value from 0x10000 upwards counts as two units and takes the two-unit branch, whatever lead byte produced it, so the measured length and the written text agree there too.

The helpers belong in an unnamed namespace ahead of the converters, since nobody outside needs them, and the signatures of `Utf8ToWide`, `WideToUtf8` and `SplitText` stay as they are. `std::count` comes from `<algorithm>`, which `SameTextAsciiImpl` already needs for `std::equal`. The comment about the byte count being enough goes away with the reservation it explains, and the description at the top gains a sentence about measuring first.

Tests should mainly pin the text: ASCII, a three-byte character, a surrogate pair, an unpaired surrogate, a sequence cut off by the end and one broken in the middle, each compared with the exact result. Capacity is trickier, because a library may round a request up. A tolerant check is possible on long input: a thousand ASCII characters through `WideToUtf8` should have a capacity well under 3000. For `SplitText`, the cases "a,,b" and the empty text cover the count and its plus one.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and back one code point at a time, and trims, splits and compares text
  * over string views. Decoding does not throw: a lead byte that cannot begin a complete sequence
- * yields one U+FFFD, and decoding resumes at the next byte.
+ * yields one U+FFFD, and decoding resumes at the next byte. Conversions and splits measure their
+ * result first and reserve that length.
  */
 #include "base/text.h"
 
@@ -9,10 +10,13 @@
 
 namespace kvt {
 
-WideString Utf8ToWide(std::string_view text) {
-    WideString out;
-    // Each sequence of n bytes yields at most n UTF-16 units, so the byte count is enough.
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of UTF-8 `text`, in order, and with U+FFFD for each byte that
+// fails as a lead. Utf8ToWide measures and writes through this one loop, so that both passes agree
+// on malformed text too.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
@@ -33,14 +37,14 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            out.push_back(u'\uFFFD');
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
         // The last continuation byte sits at i + extra. A sequence cut off by the end yields
         // U+FFFD for its lead, and its remaining bytes then fail as leads.
         if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(u'\uFFFD');
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -56,27 +60,19 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which gives
-        // 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
-
-std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+        visit(cp);
+    }
+}
+
+// Calls visit with each code point of UTF-16 `text`, in order; WideToUtf8 measures and writes
+// through it.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate joins only a following low one, consuming both units; any other
@@ -86,22 +82,73 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+        visit(cp);
+    }
+}
+
+// The number of units AppendUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(WideString& out, char32_t cp) {
+    // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which gives
+    // 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+}  // namespace
+
+WideString Utf8ToWide(std::string_view text) {
+    std::size_t length = 0;
+    VisitUtf8(text, [&](char32_t cp) { length += Utf16Length(cp); });
+    WideString out;
+    out.reserve(length);
+    VisitUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    VisitUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    VisitUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -122,6 +169,7 @@
 
 std::vector<std::string_view> SplitText(std::string_view text, char delimiter) {
     std::vector<std::string_view> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
     std::size_t start = 0;
     // The rest after the last delimiter is pushed too, so n delimiters give n + 1 pieces.
     while (true) {
